The pupils' document checks that compare a printed figure with the school's own count repeat the same work in several table entries. The boys' and girls' name cards differ only in the sex they select. The class count is written out twice, and the regime, orphan and needy lists each spell out the same look-up of the number after a caption. A correction to one copy can easily miss the other. Each of these comparisons should be stated once, with the entries giving only what differs. Every document must still be checked as strictly as today.

The table of documents pairs each print with a check, and several checks are lambdas written in place. Many of them do the same thing: take a figure or a number of texts from the first preview and compare it with a count read from the demo school. Where the comparison has a name, as with listOf, the entry is short. Where it has none, the whole body is repeated in the entry.

The clearest case is IndexCardsBoys and IndexCardsGirls. Both gather all texts, count the captions "القسم :", subtract two texts per card and compare the remainder with the number of pupils. The only difference is the value of Sex in the condition. If the layout of a card gains a third fixed text, the factor 2 has to change in both places, and nothing reminds the reader of the second one.

AbsencesOfTheSchool and AgeCensusPerClass repeat the same std::count_if over texts containing ".م.", compared with the number of rows in Classes. The first then also looks for the total caption on the last page, while the second stops at the count. The shared part can stand alone, and the extra expectation stays in the entry that needs it.

ByRegime, Orphans and Needy look different at first sight but follow one pattern: DemoPrints::after gives the text following a caption, it is converted to an integer, and that integer must equal a count of Eleves under a condition. The caption, the condition and the page vary. The first two read the last page, and Needy reads the one before it, because its pies fill a page of their own.

The common element underneath is the statement "select count(*) from Eleves where" followed by a condition. listOf already builds it from a condition, but keeps the result to itself, so the other checks write it out. I move this step into pupilsWhere, which takes the condition and returns the count. listOf, the repeaters check and the assertion in DisabledTable can then use it too.

On top of it I put countAfter, which takes the caption, the condition and a number of chart pages that defaults to 0, and nameCards, which takes only the condition. Both return a std::function over Previews, as listOf does, so the table reads the same way throughout. The class count needs no parameter, so everyClassOnce is a plain function that an entry names directly.

One alternative is a single general check with options for captions, page offsets and fixed texts per card. I reject it because the name cards and the captioned totals measure different things: one counts texts, the other reads a printed number. Joining them would hide the meaning of each entry behind arguments. Another is to keep the lambdas and share only the SQL, but then the factor 2 and the conversion after the caption would still be repeated.

The page offset deserves care. Needy today reads p[0][p[0].size() - 2], and the new expression is size() - 1 - chartPages. For a preview of three pages with chartPages equal to 1, both give index 1, the middle page. For ByRegime and Orphans the default 0 gives size() - 1, which is the page last() returns. With a single page that is index 0 in both forms.

The Needy entry still ends with 1, true, 1, where the final 1 is the document's own chartPages value. The check receives its own 1 as an argument, so the number appears twice in that entry. The check function only gets the previews and not the Document, so it cannot read the value from there. Using the same parameter name makes the link visible, which is better than a bare 2 in an index.

The name cards give a simple worked example. Suppose a preview holds 3 captions and 90 texts in total. The present boys' lambda computes 90 - 2 * 3 = 84 and expects 84 pupils whose Sex is 'ذكر'. nameCards("Sex = 'ذكر'") computes the same 84 and asks for the same count. If one name were missing, the texts would be 89, the result 83, and both forms would fail.

A captioned total behaves alike. If the orphans' last page has "المجموع الكلي :" followed by "37", after(...).value(0).toInt() is 37 and is compared with the pupils whose VieParents is not 'لا'. If the caption is absent, after returns an empty list, value(0) is an empty string and the number is 0. That is how the present lambdas behave as well, so the strictness is neither raised nor lowered here.

The lifetime of the arguments matters because the table is built once and its checks run later. The returned lambdas capture const char pointers, and every entry passes a string literal, so the pointers stay valid for the whole program. countAfter and nameCards take the same types as listOf, and the temporary bytes made in pupilsWhere live until DemoPrints::count has returned.

One visible difference is in failure messages. listOf prints the whole SQL statement today and will print just the condition, which is the part that identifies the list. The name cards and the captioned totals print no extra message today and will print their condition too. That helps, since a failing expectation now points to a line inside a shared function, while the test's name still tells which document failed.

No new test case is needed, because these functions are themselves the checks, and the existing documents exercise each of them. What has to hold is that each entry keeps its heading list, its number of previews, its figures flag and its condition text unchanged. I compare the conditions one by one: Sys = 2, VieParents <> 'لا', Pauvre = 'نعم', the two values of Sex, Redoublant and Andicap. The includes stay as they are, since nothing is used that these checks do not already use.

@@ -140,14 +140,52 @@
     return DemoPrints::count(sql);
 }
 
+// The school's pupils the condition selects.
+int pupilsWhere(const char *condition)
+{
+    const QString sql = u("select count(*) from Eleves where ") + u(condition);
+    return DemoPrints::count(sql.toUtf8().constData());
+}
+
 // A list of pupils: one row per pupil the condition selects.
 std::function<void(const Previews &)> listOf(const char *condition)
 {
-    const QString sql = u("select count(*) from Eleves where ") + u(condition);
-    return [sql](const Previews &previews) {
-        const int expected = DemoPrints::count(sql.toUtf8().constData());
-        EXPECT_EQ(DemoPrints::codes(previews[0]), expected) << sql.toStdString();
+    return [condition](const Previews &previews) {
+        EXPECT_EQ(DemoPrints::codes(previews[0]), pupilsWhere(condition)) << condition;
     };
+}
+
+// The figure after the caption, on the last page before those of charts alone: the pupils the
+// condition selects.
+std::function<void(const Previews &)> countAfter(const char *caption, const char *condition,
+                                                 int chartPages = 0)
+{
+    return [caption, condition, chartPages](const Previews &previews) {
+        const QStringList &closing = previews[0][previews[0].size() - 1 - chartPages];
+        EXPECT_EQ(DemoPrints::after(closing, u(caption), 1).value(0).toInt(),
+                  pupilsWhere(condition))
+            << condition;
+    };
+}
+
+// Cards of names: a name per pupil the condition selects, besides two texts on each card, its
+// caption one of them.
+std::function<void(const Previews &)> nameCards(const char *condition)
+{
+    return [condition](const Previews &previews) {
+        const QStringList all = texts(previews[0]);
+        const auto cards = all.count(u("القسم :"));
+        EXPECT_EQ(all.size() - 2 * cards, pupilsWhere(condition)) << condition;
+    };
+}
+
+// As many names of classes ("1.م.1") as the school has classes.
+void everyClassOnce(const Previews &previews)
+{
+    const QStringList all = texts(previews[0]);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const QString &t) { return t.contains(u(".م.")); }),
+              count("select count(*) from Classes"));
 }
 
 // Repeaters: each row shows the level repeated ("2 متوسط").
@@ -157,7 +195,7 @@
     const QStringList all = texts(previews[0]);
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const QString &t) { return repeated.match(t).hasMatch(); }),
-              count("select count(*) from Eleves where Redoublant = 'نعم'"));
+              pupilsWhere("Redoublant = 'نعم'"));
 }
 
 // The school's grand total after the last caption starting "المجم" of the last page.
@@ -238,10 +276,7 @@
     {"AbsencesOfTheSchool", monthlyAbsences(&TAbsMois1::BtnAll), {u("الغيابات الشهرية للتلاميذ")},
      [](const Previews &p) {
          // Every class once, then the school's total.
-         const QStringList all = texts(p[0]);
-         EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                 [](const QString &t) { return t.contains(u(".م.")); }),
-                   count("select count(*) from Classes"));
+         everyClassOnce(p);
          EXPECT_TRUE(p[0].last().contains(u("المجموع :")));
      }},
     {"AbsenceRates", DemoPrints::command("IMPELV06Click", [](QDialog &dialog) {
@@ -300,18 +335,12 @@
     {"AgeCensusClasses", DemoPrints::command("N36Click"),
      {u("جدول الأعمار حسب الجنس ( المستوى )")}, {}, 1, false},
     {"AgeCensusPerClass", DemoPrints::command("N35Click"),
-     {u("إحصائيات التلاميذ حسب الجنس و السن")},
-     [](const Previews &p) {
-         const QStringList all = texts(p[0]);
-         EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                 [](const QString &t) { return t.contains(u(".م.")); }),
-                   count("select count(*) from Classes"));
-     }},
+     {u("إحصائيات التلاميذ حسب الجنس و السن")}, everyClassOnce},
     // The table, its totals, the signature and both charts on one page.
     {"DisabledTable", DemoPrints::command("N30Click"), {u("جدول تعداد التلاميذ المعوقين")},
      [](const Previews &p) {
          EXPECT_EQ(p[0].size(), 1);
-         ASSERT_EQ(count("select count(*) from Eleves where Andicap = 'نعم'"), 0);
+         ASSERT_EQ(pupilsWhere("Andicap = 'نعم'"), 0);
          EXPECT_EQ(DemoPrints::after(p[0].last(), u("المجمــــــــــــــــــــــوع"), 15),
                    QStringList(15, u("0")));
      }},
@@ -346,45 +375,21 @@
     {"Repeaters2", DemoPrints::command("N9Click"), {u("م.السابق")}, repeaters},
     // Cards of names by class.
     {"IndexCardsBoys", DemoPrints::command("N82Click"), {u("القسم :")},
-     [](const Previews &p) {
-         const QStringList all = texts(p[0]);
-         const auto cards = all.count(u("القسم :"));
-         EXPECT_EQ(all.size() - 2 * cards, count("select count(*) from Eleves where Sex = 'ذكر'"));
-     },
-     1, false},
+     nameCards("Sex = 'ذكر'"), 1, false},
     {"IndexCardsGirls", DemoPrints::command("N95Click"), {u("القسم :")},
-     [](const Previews &p) {
-         const QStringList all = texts(p[0]);
-         const auto cards = all.count(u("القسم :"));
-         EXPECT_EQ(all.size() - 2 * cards,
-                   count("select count(*) from Eleves where Sex = 'أنثى'"));
-     },
-     1, false},
+     nameCards("Sex = 'أنثى'"), 1, false},
     {"Delegates", DemoPrints::command("chefsclasseClick"), {u("قائمة التلاميذ مندوبي الأقسام")}},
     {"ByRegime", DemoPrints::command("listeparsysClick", [](QDialog &dialog) {
          auto &d = dynamic_cast<TSC_Diag81 &>(dialog);
          d.regimes[1]->setChecked(true);
          d.SCButton1->click();
      }),
-     {u("نصف داخلي")},
-     [](const Previews &p) {
-         EXPECT_EQ(DemoPrints::after(p[0].last(), u("المجمــــوع"), 1).value(0).toInt(),
-                   count("select count(*) from Eleves where Sys = 2"));
-     }},
+     {u("نصف داخلي")}, countAfter("المجمــــوع", "Sys = 2")},
     {"Orphans", DemoPrints::command("N21Click"), {u("قائمة التلاميذ  اليتامى")},
-     [](const Previews &p) {
-         EXPECT_EQ(DemoPrints::after(p[0].last(), u("المجموع الكلي :"), 1).value(0).toInt(),
-                   count("select count(*) from Eleves where VieParents <> 'لا'"));
-     }},
+     countAfter("المجموع الكلي :", "VieParents <> 'لا'")},
     // The list, then its two pies on a page of their own.
     {"Needy", DemoPrints::command("pauvresClick"), {u("قائمة التلاميذ المعوزيين")},
-     [](const Previews &p) {
-         const QStringList &closing = p[0][p[0].size() - 2];
-         const QString rows = u("أوقفت هذه القائمة عند العدد :");
-         EXPECT_EQ(DemoPrints::after(closing, rows, 1).value(0).toInt(),
-                   count("select count(*) from Eleves where Pauvre = 'نعم'"));
-     },
-     1, true, 1},
+     countAfter("أوقفت هذه القائمة عند العدد :", "Pauvre = 'نعم'", 1), 1, true, 1},
     // The print menu's certificates and cards of the class shown.
     {"SchoolCertificates", classOfPupils("certificatClick"), {u("شهادة مدرسية"), u("رقم التسجيل :")},
      eachPupilOnce},
